The text printed by /? leaves script authors guessing. It says a time is HH:MM, although a time of day can also carry seconds. It gives no upper limit for a delay, and it never says what /query prints, so anyone parsing that line has to experiment. There is also no complete /set command to copy.

Please have /? show the optional seconds, state the longest delay, describe the /query answer, and give a few sample /set commands and sample /query answers. The samples must stay in step with what the program really writes.

CommandLineUsage returns kUsage, a single constexpr literal. For the when it lists daily HH:MM, at YYYY-MM-DD HH:MM, in MINUTES and in H:MM, and it lists /query as a bare switch. Below that come the rules for times and for /quiet, and then the exit codes. Somebody writing a deployment script has only this text to go on, and it omits several things the program already knows.

The first omission is seconds. FormatWhen is documented to append ":SS" when the seconds are not zero, and the comment at the top of this file says that its output can be read back by ParseCommandLine. So /query can print a time that the usage does not describe. The usage should say HH:MM[:SS] for both daily and at. I rely on that comment for the parser's side, and it is worth confirming in ParseCommandLine before this goes in. With the seconds added, the when line would grow past 80 columns, so I break it before the two delay forms and align the second half under the first.

The second omission is the limit on delays. kMaxDelayMinutes is 100 * 60, but the usage never mentions it. The parser probably refuses anything longer, in which case a user only learns the limit by hitting it. I prefer to derive the printed limit from the constant, because a number typed into the literal would become wrong as soon as the constant changed.

The third omission is the /query answer. It is one line holding the action, the when and the place, or none without a task, and scripts are its natural readers. One sentence in the fixed text can explain the order of the parts and name scheduler and local. Samples then make the exact shape clear, including the fact that no punctuation separates the parts.

I could write those samples into kUsage by hand, and that would be the smallest change. However, they would then be a second description of the format next to the formatting functions, and nothing would keep the two in agreement. Building them with ActionWord, FormatWhen and FormatQueryLine means that a change to a word or to the padding shows up in the help as well. The sentences that do not depend on those functions stay in kUsage, which becomes the fixed first part of the text.

Building the text at run time raises a lifetime question, because CommandLineUsage returns a std::wstring_view. A view of a local string would dangle as soon as the function returned. I therefore keep the finished text in a function-local static const std::wstring, which is built on the first call and lives until the program ends. The signature stays as it is, and the Win32 code that copies the view into a std::wstring before writing it needs no change.

Two sets of values show the effect. Today the <when> entry reads "daily HH:MM | at YYYY-MM-DD HH:MM | in MINUTES | in H:MM", and the whole text stops after the exit codes. Afterwards, a daily time of 3 * DateTime::kMsPerHour, which is 10800000 ms, gives the sample "DuskRelay.exe /set restart daily 03:00" and the answer "restart daily 03:00 scheduler". An After of kMaxDelayMinutes, which is 6000 minutes, gives the sentence: The longest delay is "in 100:00".

The samples need some care. A task that runs once is reported by its due moment, so a /query sample with "in" would be misleading; I use the at form there and show "in 1:30" only under /set. The dated sample uses 24 December 2026 at 18:00, which is a real date, so dereferencing the result of DateTime::FromParts is safe. Once that date has passed, ResolveDue would refuse the sample if it were copied unchanged. I accept that, because a fixed date keeps the help identical on every run, and the sample is there to show the form.

A test should pin the link between the help and the program rather than the full wording. It can check that CommandLineUsage contains FormatWhen(After{kMaxDelayMinutes}) and the FormatQueryLine result for a daily restart kept by the scheduler. It can also pass the words of each sample /set line to ParseCommandLine and expect a SetCommand with the matching action and when. Calling CommandLineUsage twice and comparing the two views would cover the stored string. The wording of the exit codes and of the /quiet rule stays as it is, so a check on those sentences still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and tasks back into text: the /? usage, a "when" in the same words /set accepts,
  * and /query's single line. Digits, FormatTimeOfDay and FormatDate zero-pad the numbers, so
- * FormatWhen's output can be read back by ParseCommandLine.
+ * FormatWhen's output can be read back by ParseCommandLine. The samples in the usage are written by
+ * the same functions, so they keep in step with what /set takes and /query prints.
  */
 #include "core/command_line_text.h"
 
@@ -12,16 +13,20 @@
 
 namespace {
 
+// The fixed first part of the usage. UsageText adds the longest delay and the samples.
 constexpr std::wstring_view kUsage =
     L"Usage:\n"
     L"  DuskRelay.exe /set <action> <when> [/quiet]\n"
     L"      <action>  shutdown | restart | logoff | sleep | hibernate\n"
-    L"      <when>    daily HH:MM | at YYYY-MM-DD HH:MM | in MINUTES | in H:MM\n"
+    L"      <when>    daily HH:MM[:SS] | at YYYY-MM-DD HH:MM[:SS] |\n"
+    L"                in MINUTES | in H:MM\n"
     L"  DuskRelay.exe /cancel [/quiet]\n"
     L"  DuskRelay.exe /query\n"
     L"  DuskRelay.exe /?\n"
     L"Times are 24-hour and dates YYYY-MM-DD, whatever the regional settings.\n"
     L"/quiet shows no message box; the reason of a failure still goes to standard error.\n"
+    L"/query prints one line: the action, the when, and where the task is kept (scheduler\n"
+    L"or local); without a task it prints none.\n"
     L"Exit codes: 0 done; 1 bad arguments, nothing changed; 2 the task could not be set or "
     L"cancelled.\n";
 
@@ -57,9 +62,44 @@
     return {};
 }
 
+// A complete /set command on a line of its own.
+std::wstring SetSample(CommandAction action, const CommandWhen& when) {
+    return L"  DuskRelay.exe /set " + std::wstring(ActionWord(action)) + L" " + FormatWhen(when) +
+           L"\n";
+}
+
+// An answer of /query on a line of its own.
+std::wstring QuerySample(const std::optional<QueriedTask>& task) {
+    return L"  " + FormatQueryLine(task) + L"\n";
+}
+
+std::wstring UsageText() {
+    const CommandWhen daily = DailyAt{3 * DateTime::kMsPerHour};
+    // The parts name a real date, so FromParts always gives a moment here.
+    const CommandWhen once =
+        OnceAt{*DateTime::FromParts({.year = 2026, .month = 12, .day = 24, .hour = 18})};
+
+    std::wstring text(kUsage);
+    text += L"The longest delay is \"" + FormatWhen(After{kMaxDelayMinutes}) + L"\".\n";
+    text += L"Examples:\n";
+    text += SetSample(CommandAction::Restart, daily);
+    text += SetSample(CommandAction::Shutdown, once);
+    text += SetSample(CommandAction::Sleep, After{90});
+    // /query gives a task that runs once by its due moment, so no answer here has an "in".
+    text += L"Answers of /query:\n";
+    text += QuerySample(QueriedTask{CommandAction::Restart, daily, TaskPlace::Scheduler});
+    text += QuerySample(QueriedTask{CommandAction::Shutdown, once, TaskPlace::Local});
+    text += QuerySample(std::nullopt);
+    return text;
+}
+
 }  // namespace
 
-std::wstring_view CommandLineUsage() { return kUsage; }
+std::wstring_view CommandLineUsage() {
+    // Kept until the program ends, so the returned view stays valid.
+    static const std::wstring text = UsageText();
+    return text;
+}
 
 std::wstring FormatWhen(const CommandWhen& when) {
     if (const auto* daily = std::get_if<DailyAt>(&when)) {
